A script alert can be lost without a trace. When too many alerts are already waiting, the host's alert queue drops the new one, and `PlayerSystems::showAlert` returns as if it had been accepted. When no queue is available, the message is logged, but only up to its first null character.

An alert the queue drops should reach the error log with its text, and a logged message should be complete, with null characters written as `\0`. A script that alerts in every frame must not flood the log: ten dropped messages per alert on screen, then one closing notice, are enough.

`showAlert` has two outcomes today. If the context leads to a player with an alert queue, it calls `alerts->showAlert(message)` and returns. Otherwise it writes "LarchNative::alert: host alerts are not available" and the message to the log. The intent is clear: a message that cannot be put on screen should at least be readable somewhere. The first outcome breaks that intent, because it treats handing over the message as the same thing as showing it.

`HostAlertQueue` documents that messages waiting beyond `kMaxPending`, which is 100, are dropped, and its `showAlert` returns void. So the caller learns nothing about the drop unless it looks. Suppose 100 messages are waiting behind an alert on screen and a script asks for "save failed". Under the present lines the message goes to the queue, the queue discards it and the function returns, so this function never logs the text. Whether the queue writes a line of its own when it drops a message still has to be checked; if it does, that line and this one should not repeat each other.

The simplest test would be to compare `pendingCount()` with `kMaxPending` before the call. I decide against it, because that copies the queue's rule into this function and depends on whether the alert on screen counts as pending. Instead I read `pendingCount()` and `currentAlert()` before and after the call. A message that is accepted either makes the queue longer or becomes the alert on screen, so at least one of the two values changes. If neither changes, the message was dropped. This holds whichever way the queue counts the alert on screen. It does rely on dismissal handlers not running inside the call, and the queue's header says that they run later on the loop.

With the same "save failed" input, the count is 100 before and after and the current alert keeps its id. The new lines therefore write "LarchNative::alert: the alert queue dropped the alert: save failed". For a first alert on an idle queue, either the count goes up or the current id changes, so nothing is logged and the user sees the alert exactly as before.

Logging every dropped message would bring a new problem. The limit of 100 exists because a script can ask faster than a user answers, and a script that alerts in every frame would then write an error line in every frame. I therefore keep a small record of the drops that happen while the same alert stays on screen. The first ten are logged with their text, the eleventh produces one notice that no more will be logged until that alert is dismissed, and later ones are silent. Once another alert is on screen the count starts again, since the situation has moved on.

That record has to live in this file, because the class declares no data members and its header stays as it is. A static inside `showAlert` is enough, as alerts are handled on the main thread only. It remembers the queue's address as well as the alert id, because a player made later has a queue of its own whose ids may start from the same numbers. The address is only compared and never dereferenced, so a queue that has gone does no harm. The existing comment that nothing is stored here would become false, so it now speaks of views only, which is what it is there to explain.

The logged text has a gap of its own. The present format is `%.*s` with the message's size as the precision, but a precision is only an upper bound, and `%s` still stops at the first null character. Take a five-character message made of "ab", a null character and "cd", with no queue available. The present line logs "ab" and the rest is lost. The new lines write each null character as a backslash and a zero, so the log shows `ab\0cd`. Both the existing fallback and the new line for dropped messages use this conversion. The result is a `std::string`, so the precision and its cast to `int` are no longer needed.

For a message without null characters, the fallback line keeps its exact wording and content, so anything that matches that text still matches. The signature stays the same too, and `LarchNative::alert`, which hands script messages to this function, needs no change.

A test should fill a queue over a recording presenter until it drops a message, then check that the next message appears in the log and that the queue's length is unchanged. It should also drop twelve messages behind one alert and expect ten texts and one notice, then dismiss that alert, fill the queue again and expect the next drop to be logged with its text. A last case should send a message with a null character to a context without a player and look for the text on both sides of it.

@@ -12,11 +12,15 @@
 #include "engine/core/logger.h"
 #include "engine/gl/gl_context.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace larch {
 
 // Gives each seam its default: the table and GL context are made new for the caller, the package
 // and entry page calls go on to the engine's functions, and the view calls go to the root view of
-// the one player. Nothing is stored here, so each view call looks the player up again and is
+// the one player. No view is stored here, so each view call looks the player up again and is
 // dropped, not kept for later, when there is no root view.
 PlayerSystems::~PlayerSystems() = default;
 
@@ -46,6 +50,52 @@
     return player ? player->rootView() : nullptr;
 }
 
+// The message as a "%s" of the log carries it whole: a null character, which would end the text
+// there, becomes the two characters \0.
+std::string loggableText(std::string_view message) {
+    std::string text;
+    text.reserve(message.size());
+    for (char c : message) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Hands the message to the queue; false when the queue dropped it. A message it takes either waits
+// or is the new alert on screen, so one of the two readings changes.
+bool queueTakesAlert(HostAlertQueue& alerts, std::string_view message) {
+    const size_t waiting = alerts.pendingCount();
+    const platform::AlertPresenter::AlertId onScreen = alerts.currentAlert();
+    alerts.showAlert(message);
+    return alerts.pendingCount() != waiting || alerts.currentAlert() != onScreen;
+}
+
+// The messages a queue has dropped while the same alert stayed on screen. A script can lose one in
+// every frame, so only the first few are logged, then one line says that the rest are not.
+struct DroppedAlerts {
+    static constexpr int kMaxLogged = 10;
+
+    const HostAlertQueue* queue = nullptr;  // only compared: it may have gone
+    platform::AlertPresenter::AlertId onScreen = 0;
+    int count = 0;
+
+    void add(const HostAlertQueue& alerts, std::string_view message) {
+        if (queue != &alerts || onScreen != alerts.currentAlert()) {
+            queue = &alerts;
+            onScreen = alerts.currentAlert();
+            count = 0;
+        }
+        if (count > kMaxLogged) return;
+        if (count++ < kMaxLogged)
+            LARCH_LOGE("LarchNative::alert: the alert queue dropped the alert: %s", loggableText(message).c_str());
+        else
+            LARCH_LOGE("LarchNative::alert: more alerts dropped; not logged until the one on screen is dismissed");
+    }
+};
+
 }  // namespace
 
 void PlayerSystems::setFpsBoardEnabled(bool enabled) {
@@ -69,17 +119,17 @@
 }
 
 // An alert needs a context of the iOS kind, its player and that player's queue; if one of them is
-// missing, the message goes to the log instead.
+// missing, the message goes to the log instead. So does a message that the queue drops because too
+// many are waiting, within the limit of DroppedAlerts.
 void PlayerSystems::showAlert(NativeContext& context, std::string_view message) {
     auto* ios = dynamic_cast<iOSNativeContext*>(&context);
     HostAlertQueue* alerts = ios && ios->player ? ios->player->alertQueue() : nullptr;
     if (alerts) {
-        alerts->showAlert(message);
+        static DroppedAlerts dropped;
+        if (!queueTakesAlert(*alerts, message)) dropped.add(*alerts, message);
         return;
     }
-    // The precision carries the length, since a string_view need not end in a null character.
-    LARCH_LOGE("LarchNative::alert: host alerts are not available: %.*s", static_cast<int>(message.size()),
-               message.data());
+    LARCH_LOGE("LarchNative::alert: host alerts are not available: %s", loggableText(message).c_str());
 }
 
 }  // namespace larch
